On a console run, once a stop signal has started the clean-up, any further Ctrl+C, SIGTERM or SIGHUP has no effect. If that clean-up hangs, for example on a terminal or a folder that no longer answers, the user can only kill the process from elsewhere. We want a second stop signal to end a clean-up that is still running after a short time, with the process dying by that second signal. A clean-up that finishes within that time must still complete, even when two signals arrive close together, and the process must then die by the first one.

The thread started in `ExitOnStopSignals` calls `sigwait` until it gets one stop signal. It then takes `stopLock`, runs `pendingUndo` if there is one, calls `AbandonTemporaryFiles` and ends the process through `DieBy`. It never goes back to `sigwait`. As the comment above `DieBy` says, every thread blocks the stop signals, so a second signal has no thread that would take it. It stays pending until the process is gone, and pressing Ctrl+C again does nothing.

That is harmless as long as the clean-up is quick, but each of its three steps can wait on something outside the program. `UndoneOnStop` runs both the change and its undo under the same lock, so `stopLock.lock()` waits for as long as a change is stuck. The undo itself typically talks to a terminal. Removing temporary files touches folders the user chose, and one of those may probably be on a network file system that has stopped answering. In each case the run that was asked to stop keeps going, and the usual way of insisting is swallowed.

The shortest remedy would be to restore the default action and unblock the signals in the stop thread as soon as the first one arrives. I decide against it, because then a second signal would kill the process at any moment, even one millisecond into a healthy clean-up. Stop signals often come in pairs: a service manager can send SIGHUP right after SIGTERM, and impatient users press Ctrl+C twice. That would leave the terminal in raw mode or a named temporary file behind in cases that work today.

A fixed timeout that ends the process without a second signal is the other obvious choice. It would abandon the user's files because of a slow disk, without anyone having asked for that. I prefer to combine the two ideas: the clean-up has two seconds to itself, and after that a second stop signal, but only a signal, can end it. Two seconds is a judgement: far longer than restoring a terminal and removing a few files should take, and short enough for somebody waiting at a prompt.

The waiting needs a thread of its own, because the stop thread is the one that may be stuck. `LetSecondSignalEnd` starts it right after the first signal and before `stopLock` is touched, so a hang on the lock is covered too. The new thread sleeps for `kCleanUpTime`, then waits on the same `set` and calls `DieBy` with whatever it receives. It takes no lock and runs no undo, since those are the very things that may be hanging. It inherits the blocked mask from the thread that creates it, so nothing can interrupt it early, and `sigwait` works as it does for the first signal.

A second signal that arrives during the two seconds is not lost. It stays pending, and `sigwait` returns it as soon as the sleep ends. Suppose a change is stuck under the lock, SIGINT arrives at 0 s and again at 0.5 s. With the present code, the stop thread blocks in `stopLock.lock()` and the second SIGINT stays pending for good. With the new code, the second thread receives signal 2 at about 2 s and the process dies by SIGINT, which a shell reports as 130.

Now take an undo that needs 0.3 s, a SIGTERM at 0 s and a SIGHUP a moment after it has been taken. Today the undo runs, the temporary files are removed and the process dies by SIGTERM. The new code gives the same result, because the second thread is still asleep when `DieBy(SIGTERM)` ends the process. A run that gets only one signal also behaves as before: the second thread merely sleeps or waits until the process ends.

Two threads can now reach `DieBy` at nearly the same time, if the clean-up finishes just as the second signal is accepted. Each sets the default action, unblocks its signal in its own thread and raises it, and either one ends the whole process. No ordering is needed, but the comment above `DieBy` should say so.

Starting a thread in the middle of a stop can fail, and that must never cost the clean-up. An exception escaping the stop thread would terminate the process before the undo ran. Besides `std::system_error`, the thread's start can throw `std::bad_alloc`, so I catch `std::exception` there. The clean-up then simply goes on as it does today, without a way to cut it short. I accept that in such a rare state, because unblocking the signals instead would bring back the early kill I want to avoid.

A test should run a child process whose change blocks forever, send SIGTERM and then SIGINT, and check that the child dies by SIGINT, no earlier than two seconds after the first signal. A second test should use an undo of a few hundred milliseconds that leaves a marker, send the second signal once the undo has begun, and check that the marker exists and that the child died by the first signal. The header's comment on `ExitOnStopSignals` describes the clean-up as always completing, so it deserves a follow-up sentence about the second signal.

@@ -2,7 +2,9 @@
 
 #include "platform/replacing_file.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -14,6 +16,10 @@
 // Taken by the clean-up of a stop signal and never given back, so nothing is changed after it.
 std::mutex stopLock;
 const std::function<void()>* pendingUndo = nullptr;  // guarded by stopLock
+
+// How long a clean-up has to itself before a second stop signal can cut it short. Stop signals often
+// come in pairs (SIGTERM with SIGHUP, an impatient Ctrl+C): a clean-up that works is done by then.
+constexpr std::chrono::seconds kCleanUpTime{2};
 
 void SetAction(int signal, void (*action)(int)) {
   struct sigaction wanted {};
@@ -34,8 +40,16 @@
   return set;
 }
 
+// Waits until one of `set`, blocked in every thread, is sent to the process, and takes it.
+int WaitForStop(const sigset_t& set) {
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {}
+  return signal;
+}
+
 // Every thread blocks the stop signals: with its default action back and unblocked here, the
-// signal sent again ends the whole process as if nothing had caught it.
+// signal sent again ends the whole process as if nothing had caught it. Two threads may be here at
+// once, when a second stop signal is taken just as the clean-up ends: either one ends the process.
 [[noreturn]] void DieBy(int signal) {
   SetAction(signal, SIG_DFL);
   sigset_t one;
@@ -44,6 +58,28 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
   _exit(128 + signal);  // only if the signal could not end the process
+}
+
+// A clean-up can hang: on stopLock while a change is stuck, on a terminal, or on a folder that no
+// longer answers. From kCleanUpTime on, a second stop signal ends the process with the clean-up
+// unfinished; one sent earlier stays pending until then. Takes no lock, as the lock may be what hangs.
+void LetSecondSignalEnd(const sigset_t& set) {
+  try {
+    std::thread([set] {
+      std::this_thread::sleep_for(kCleanUpTime);
+      DieBy(WaitForStop(set));
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to wait for a second signal: the clean-up matters more and goes on without one.
+  }
+}
+
+// What the first stop signal does. Not in a signal handler: taking locks is safe here.
+[[noreturn]] void CleanUpAndDie(int signal) {
+  stopLock.lock();
+  if (pendingUndo) (*pendingUndo)();
+  AbandonTemporaryFiles();
+  DieBy(signal);
 }
 
 }  // namespace
@@ -63,13 +99,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
     std::thread([set] {
-      int signal = 0;
-      while (sigwait(&set, &signal) != 0) {}
-      // Not in a signal handler: taking locks is safe here.
-      stopLock.lock();
-      if (pendingUndo) (*pendingUndo)();
-      AbandonTemporaryFiles();
-      DieBy(signal);
+      const int signal = WaitForStop(set);
+      LetSecondSignalEnd(set);  // before the clean-up, which may hang at its first step
+      CleanUpAndDie(signal);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to wait for them: the signals end the process by their default action, which
